A shot striking the water sounds too much like one striking the ground. Both sounds are a single burst of filtered noise, and the water's differs only in being brighter and longer, so nothing in it suggests water. Please let the small splash be followed by a few short bubbles of rising pitch, coming up as the noise dies away, so that a player can tell by ear where a shot has landed. The file's name and the half-second length should stay, the other weapon sounds should not change, and every build must still produce identical bytes.

The two impact sounds come from the same function. `hit.wav` is `Burst(0.3f, 0.2f, 14, 304)` and `splash_sml.wav` is `Burst(0.5f, 0.5f, 7, 305)`. The comment on `Burst` calls one a thud on ground and the other a splash in water, but the only differences are length, filter smoothing, decay and seed. A higher smoothing value gives brighter noise and a lower decay gives a longer tail. Neither adds the pitched, rising sound that a listener associates with water.

Tuning the numbers of `Burst` further cannot solve this, because noise under one decay stays noise without a pitch. A pitched part is needed, and `Shot` already makes one: a tone that glides from `StartHz` to `EndHz` with a fast attack and an exponential decay. With `NoiseMix` at 0 and `EndHz` above `StartHz`, a very short `Shot` is a reasonable bubble. I prefer reusing it to writing a second oscillator. I will say in its comment that a `NoiseMix` of 0 gives a clean tone for which the seed does not matter, since the bubbles now depend on that.

The bubbles need a place in time, so I describe each one with a small `tBubble` struct holding its start, duration, two pitches and volume. `AddBubbles` takes a finished sound and mixes the list into it. I keep this outside `Burst`, because the ground hit uses that function too and should not gain parameters that mean nothing for it. I also choose the times and pitches by hand instead of drawing them from the noise generator. Four values set by ear are easier to adjust than a seed, and a fixed table keeps the output deterministic.

The timing follows from the splash's own decay of 7 per second. At 0.16 seconds the noise has fallen to exp(-1.12), about 0.33 of its starting level, and at 0.41 seconds to about 0.06. The first bubble therefore starts at 0.16 with volume 0.4, and the last starts at 0.41 with volume 0.25. Starting earlier would bury the bubbles under the loud part and add to the sound's peak. With the first one this late there is probably enough headroom to avoid clipping, although the real peak should still be checked on the generated samples.

Take the first bubble, which lasts 0.08 seconds and rises from 420 to 900 Hz. Today the splash at 0.20 seconds is only noise, at exp(-1.4) or about 0.25 of its initial level. With the bubble mixed in, the same moment also carries a tone halfway through its glide, at about 660 Hz. At 0.10 seconds no bubble has started, so the sample there is the same as before. The ground hit never passes through `AddBubbles`, so its samples stay as they are.

Each bubble has to fade out by its own end, or the mix would click where the tone stops. I derive the decay from the duration as `4.5f / Bubble.Seconds`, which leaves exp(-4.5), about 0.011, at the end whatever the length. A fixed decay would suit one duration and cut off the shorter ones too early. In this table the bubbles do not overlap, since each ends before the next begins.

The mixing loop stops at the end of either the tone or the sound. The last bubble ends at 0.46 seconds, inside the half second, so nothing is cut with these values. The bound still matters, because a later change to the table could push a bubble past the end, and the sound must neither grow nor be written out of range. A bubble that starts after the end simply adds nothing.

The content writer leaves a file alone when its bytes already match, so after this only the splash among these sounds should be rewritten, once. A test should pin that two runs give identical bytes, that the splash keeps its sample count, and that its samples before 0.16 seconds equal those of the plain burst. It should also check that some samples after that point differ. Whether the bubbles are pleasant remains a matter for listening.

@@ -1,7 +1,8 @@
 // The weapons' content: the sprites of the shells, the plasma glare and the
 // rail trail, the three guns' fire sounds and the sounds of a shot striking
-// the ground or the water. Tones are computed with a phase accumulator and
-// noise from fixed seeds, so the bytes never change.
+// the ground or the water, the latter with bubbles after the splash. Tones are
+// computed with a phase accumulator and noise from fixed seeds, so the bytes
+// never change.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 size_t Samples(float Seconds) { return static_cast<size_t>(Seconds * SampleRate); }
 
 // A tone gliding from StartHz to EndHz, with a fast attack and an
-// exponential decay (Decay per second), mixed with NoiseMix of noise.
+// exponential decay (Decay per second), mixed with NoiseMix of noise. With a
+// NoiseMix of 0 the tone is clean and the Seed does not matter.
 std::vector<float> Shot(float Seconds, float StartHz, float EndHz, float Decay, float NoiseMix, uint32_t Seed) {
   std::vector<float> Out(Samples(Seconds));
   tNoise Noise(Seed);
@@ -52,8 +54,32 @@
   return Out;
 }
 
+// A bubble that comes up after a splash: when it starts (seconds into the
+// sound) and how long it rings, the pitches it glides between, its loudness.
+struct tBubble {
+  float Start, Seconds;
+  float StartHz, EndHz;
+  float Volume;
+};
+
+// Mixes the Bubbles into Sound, each a short clean tone. What would run past
+// the end of Sound is dropped, so its length stays.
+std::vector<float> AddBubbles(std::vector<float> Sound, const std::vector<tBubble>& Bubbles) {
+  for (const tBubble& Bubble : Bubbles) {
+    // About a hundredth of the tone is left at its end, so it stops without a click.
+    const float Decay = 4.5f / Bubble.Seconds;
+    const std::vector<float> Tone = Shot(Bubble.Seconds, Bubble.StartHz, Bubble.EndHz, Decay, 0, 306);
+    const size_t First = Samples(Bubble.Start);
+    for (size_t I = 0; I < Tone.size() && First + I < Sound.size(); ++I) {
+      Sound[First + I] += Bubble.Volume * Tone[I];
+    }
+  }
+  return Sound;
+}
+
 // Noise through a one-pole low-pass filter (Smoothing 0 .. 1, smaller is
-// darker) under an exponential decay: a thud on ground, a splash in water.
+// darker) under an exponential decay: a thud on ground, the wash of a splash
+// in water.
 std::vector<float> Burst(float Seconds, float Smoothing, float Decay, uint32_t Seed) {
   std::vector<float> Out(Samples(Seconds));
   tNoise Noise(Seed);
@@ -72,7 +98,14 @@
   Writer.Write(Weapons + "plasma.wav", MakeWAV(Shot(0.3f, 300, 1200, 10, 0.15f, 302)));
   Writer.Write(Weapons + "railgun.wav", MakeWAV(Shot(0.8f, 2200, 120, 4, 0.4f, 303)));
   Writer.Write("sounds/hit.wav", MakeWAV(Burst(0.3f, 0.2f, 14, 304)));
-  Writer.Write("sounds/splash_sml.wav", MakeWAV(Burst(0.5f, 0.5f, 7, 305)));
+  // The bubbles wait until the loud start of the splash is over.
+  const std::vector<tBubble> Bubbles = {
+    {0.16f, 0.08f, 420, 900, 0.4f},
+    {0.25f, 0.06f, 600, 1250, 0.35f},
+    {0.32f, 0.07f, 500, 1050, 0.3f},
+    {0.41f, 0.05f, 750, 1500, 0.25f},
+  };
+  Writer.Write("sounds/splash_sml.wav", MakeWAV(AddBubbles(Burst(0.5f, 0.5f, 7, 305), Bubbles)));
 }
 
 }  // namespace
